The ads end-to-end test covers only a level that starts out locked. A program that asked for a rewarded ad on a level the player has already opened would pass it. The test also counts the interstitial at the level's end without looking at when it comes. Please cover level 4 when it is already open: no rewarded ad, one interstitial, closed once. For the locked level, also check that the ads come in the right order.

The present test starts from one saved state, written out by hand as a JSON string in which levels 1 to 3 are open and level 4 is locked. From there the automated player has to unlock level 4 before it can play it. At the end, the test counts one "ad: interstitial shown at level end" and one "ad: interstitial closed after". Those counts hold wherever the two lines stand in the output, and no case says what happens when level 4 needs no unlocking.

The missing case is the natural opposite of the existing one. With `Levels` starting `true,true,true,false`, a rewarded ad is expected. With `true,true,true,true`, a rewarded ad would be a fault that costs the player time for nothing. A program that offered the ad whatever the saved flag says would satisfy the present setup, because that setup only supplies the locked state. The new case plays the same level with the same arguments and expects zero unlock messages and zero rewarded videos. It still expects one interstitial shown and one closed, so it also pins down that the level-end ad does not depend on the unlock.

Both cases need nearly the same saved data, so I move the setup into a local `PrepareOpenLevels` that takes the number of open levels. The shared `PrepareLevels` in the helpers is tempting, but it opens levels 1 to 10 and gives 5000 coins, and it discards the result of the save tool. I want the two cases to differ in level 4's flag alone, with 100 coins in both, and I want the write to stay asserted. That is why the new function returns the `Outcome` and each test checks its status. With 3 as the argument it builds the same fourteen flags, and the same JSON text, as the present literal. With 4, only the fourth flag changes.

I keep building the JSON as text instead of through `nlohmann::json`. By default that type sorts its keys, and although the save tool probably accepts any order, there is no reason to change the existing test's input.

For the order, I compare positions in the captured output. Take an output in which the interstitial line precedes the rewarded one: the interstitial counts still pass today, while the new `EXPECT_LT` fails. If the rewarded line were absent, `find` would return `npos`, which is not less than a real position, so that check fails too. A missing closing line would slip past the second comparison for the same reason, but the count of one just above catches it. I compare only lines that start with "ad: ", since they probably come from one log stream. The "autoplay: " lines may be written through another stream, and buffering could then reorder them when both go into the same pipe.

The new test must also require that level 4 is completed. Otherwise, zero rewarded ads could simply mean that the player never got as far as the level. It costs one more headless run of the game, which seems fair for a path that most returning players probably take.

@@ -12,6 +12,16 @@
 namespace px::test::e2e {
 namespace {
 
+// 100 coins, the simple mode, and levels 1 to `open` open; returns how writing the progress went.
+Outcome PrepareOpenLevels(const TempDir& dir, int open) {
+  std::ofstream(dir.File("prefs.json")) << R"({"int":{"TotalScore":100},"string":{"Modeselection":"Free"}})";
+  std::string levels;
+  for (int level = 1; level <= 14; ++level) levels += (level > 1 ? "," : "") + std::string(level <= open ? "true" : "false");
+  const std::string progress = R"({"Stars":[3,3,0,0,0,0,0,0,0,0,0,0,0,0],"highScore":0,"Levels":[)" + levels +
+                               R"(],"IsGameStartedFirstTime":false})";
+  return Shell("echo '" + progress + "' | '" + PADDOCK_SAVE + "' write '" + dir.File("dayMode.dat") + "'");
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -20,12 +30,8 @@
 
 TEST(AdsOnTheRoad, RewardedAdUnlocksTheLevelAndItsEndShowsOneInterstitialThePlayerCloses) {
   TempDir dir;
-  std::ofstream(dir.File("prefs.json")) << R"({"int":{"TotalScore":100},"string":{"Modeselection":"Free"}})";
   // Levels 1 to 3 open; level 4, the lowest locked one, offers the rewarded ad.
-  const std::string progress =
-      R"({"Stars":[3,3,0,0,0,0,0,0,0,0,0,0,0,0],"highScore":0,)"
-      R"("Levels":[true,true,true,false,false,false,false,false,false,false,false,false,false,false],"IsGameStartedFirstTime":false})";
-  const Outcome written = Shell("echo '" + progress + "' | '" + PADDOCK_SAVE + "' write '" + dir.File("dayMode.dat") + "'");
+  const Outcome written = PrepareOpenLevels(dir, 3);
   ASSERT_EQ(written.status, 0) << written.output;
 
   const Outcome run = Shell(AutoplayLevel(4, dir) + " --ads normal --verbose");
@@ -43,6 +49,25 @@
   // The level's end: one interstitial, closed by the player.
   EXPECT_EQ(Count(run.output, "ad: interstitial shown at level end"), 1) << run.Tail();
   EXPECT_EQ(Count(run.output, "ad: interstitial closed after"), 1) << run.Tail();
+
+  // In the order the player meets them: the unlock, the interstitial, its closing.
+  const auto interstitial = run.output.find("ad: interstitial shown at level end");
+  EXPECT_LT(run.output.find("ad: rewarded video shown at level selection"), interstitial) << run.Tail();
+  EXPECT_LT(interstitial, run.output.find("ad: interstitial closed after")) << run.Tail();
+}
+
+TEST(AdsOnTheRoad, OpenLevelNeedsNoRewardedAdAndItsEndStillShowsOneInterstitial) {
+  TempDir dir;
+  const Outcome written = PrepareOpenLevels(dir, 4);
+  ASSERT_EQ(written.status, 0) << written.output;
+
+  const Outcome run = Shell(AutoplayLevel(4, dir) + " --ads normal --verbose");
+  ASSERT_EQ(run.status, 0) << run.Tail();
+  EXPECT_NE(run.output.find("autoplay: level 4: completed"), std::string::npos) << run.Tail();
+  EXPECT_EQ(Count(run.output, "autoplay: watching an ad to unlock level 4"), 0) << "level 4 is already open";
+  EXPECT_EQ(Count(run.output, "ad: rewarded video shown at level selection"), 0) << run.Tail();
+  EXPECT_EQ(Count(run.output, "ad: interstitial shown at level end"), 1) << run.Tail();
+  EXPECT_EQ(Count(run.output, "ad: interstitial closed after"), 1) << run.Tail();
 }
 
 }  // namespace
